The deep link tests exercise link handling and configuration reading with a single registered scheme, although the plugin accepts a list and the desktop entry test already registers two. If the code honoured just the first scheme, link handling would break for programs with several and these tests would still pass. Please cover a program with two schemes: links of both are accepted, an unregistered scheme is refused, a later link replaces the current one across schemes, and the configuration yields both desktop schemes. Cover the desktop entry for a lone scheme too.

The `DeepLinks` constructor takes a vector of schemes, and `desktop_entry` takes one as well. The desktop entry test already passes `{"ombrix", "other"}` and expects both handlers in the `MimeType` line. The link side is thinner: the test for the latest launch builds its object with `{"ombrix"}`, and the packaged configuration is expected to yield a vector holding just `"ombrix"`. So the plural form of the plugin is checked where the entry text is written, but not where links are matched or where the schemes are read.

That gap matters because a list of one hides a whole class of mistakes. A lookup that compares with the first scheme alone gives the right answer for every object made with `{"ombrix"}`, and so does a configuration reader that stops after one element. The program would then announce itself to the desktop as a handler for `other`, be started for such a link, and ignore it. Nothing in the single-scheme expectations would show this.

A concrete input makes the difference clear. The arguments `{"ombrix", "other://logs/x"}` should give `"other://logs/x"` when the object is made with `{"ombrix", "other"}`, and `std::nullopt` when it is made with `{"ombrix"}`. Today neither half is pinned down. The existing table ends with `ombrixx://logs`, which is a near miss on the spelling of the registered scheme. I add `other://logs` to that table with `std::nullopt`, so the same scheme name is refused in one test and accepted in another, and the only thing that differs is the registration.

I considered giving the existing table a second registered scheme instead of writing a separate test. That would make it shorter, but the table would lose its setting of exactly one scheme, and I could no longer show `other` being refused there. A separate test for two schemes keeps the old cases as they are. It loops over `links.schemes()`, after first checking that this vector is exactly `ombrix` and `other`, because a loop over an empty or shortened list would otherwise pass without testing much.

In the same loop I check `is_registered`, which the header declares beside `link_in`. The two should agree: a scheme that is registered has its links taken, and one that isn't has them refused. For the negative side I use `third`, which is unrelated, and `ombrixx`, which begins with a registered scheme and would slip through a prefix comparison. I leave out upper-case names for `is_registered`, since the header doesn't say whether that function ignores case, and a test shouldn't settle that by accident.

Several schemes also raise a question that one scheme can't: what happens when a launch carries a link of each. The header says a link counts when there is exactly one argument after the program path, so `{"ombrix", "ombrix://logs/x", "other://logs/x"}` gives `std::nullopt`. It is worth stating, because someone who adds support for several schemes might be tempted to collect one link per scheme.

The current link is a single state shared by all schemes. I start with `ombrix://sign-in?code=1` and then hand over `other://runs/7`, and I expect the payload `["other://runs/7"]` and a `current` that holds that one URL. If links were kept per scheme or appended, the earlier sign-in link would still be in the vector and the comparison would fail. A further launch with `third://runs/8` gives no payload and must leave `other://runs/7` in place.

For the configuration, the new input lists `ombrix` and `other` under `desktop` and `third` under `mobile`. The packaged example uses `ombrix` in both sections, so a distinct mobile name shows more plainly that the mobile entries aren't read. The result must be exactly the two desktop schemes. I also check a list that holds `"ombrix"` followed by `1`: a valid first element must not rescue the list, since silently dropping the second would leave the program with fewer schemes than its configuration asks for.

The desktop entry needs the opposite case, because its present input has two schemes. With `ombrix` alone the line should read `MimeType=x-scheme-handler/ombrix;`, and the semicolon after the last item matches what the two-scheme expectation already shows. I don't cover `install_desktop_entry`, because it starts `xdg-mime` and could change the default handlers on the machine that runs the tests. Finally, the opening comment should say what `other` and `third` stand for, so that a reader can tell at a glance which links ought to be taken.

@@ -2,7 +2,8 @@
  * Checks how launch arguments turn into a link, how schemes are read from the plugin configuration
  * and how the desktop entry text is built. A DeepLinks object is made with its schemes; start
  * takes the arguments of the first launch and on_second_instance those of a later one, and both
- * feed what current returns.
+ * feed what current returns. Where a test needs a second registered scheme it is "other", and
+ * "third" is a scheme that is never registered.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,30 @@
         {{"ombrix", "https://example.com/open"}, std::nullopt},
         {{"ombrix", "run.wpilog"}, std::nullopt},
         {{"ombrix", "ombrixx://logs"}, std::nullopt},
+        {{"ombrix", "other://logs"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nlohmann::json(c.args).dump());
         EXPECT_EQ(links.link_in(c.args), c.link);
     }
+}
+
+TEST(DeepLinks, TakesALinkOfEachOfSeveralSchemesButOnlyOneLinkPerLaunch) {
+    DeepLinks links({"ombrix", "other"});
+    EXPECT_EQ(links.schemes(), (std::vector<std::string>{"ombrix", "other"}));
+    for (const auto& scheme : links.schemes()) {
+        SCOPED_TRACE(scheme);
+        const std::string link = scheme + "://logs/x";
+        EXPECT_TRUE(links.is_registered(scheme));
+        EXPECT_EQ(links.link_in({"ombrix", link}), link);
+    }
+    for (std::string scheme : {"third", "ombrixx"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(links.is_registered(scheme));
+        EXPECT_EQ(links.link_in({"ombrix", scheme + "://logs/x"}), std::nullopt);
+    }
+    // One link of each scheme is still two arguments, so neither is taken.
+    EXPECT_EQ(links.link_in({"ombrix", "ombrix://logs/x", "other://logs/x"}), std::nullopt);
 }
 
 TEST(DeepLinks, TheLinkOfTheLatestLaunchIsCurrentAndAnnouncedAsAOneElementArray) {
@@ -48,6 +68,19 @@
     EXPECT_EQ(links.current(), std::vector<std::string>{"ombrix://runs/7"});
 }
 
+TEST(DeepLinks, ALinkOfOneSchemeReplacesTheCurrentLinkOfAnother) {
+    DeepLinks links({"ombrix", "other"});
+    links.start({"ombrix", "ombrix://sign-in?code=1"});
+    auto payload = links.on_second_instance({"ombrix", "other://runs/7"});
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->dump(), R"(["other://runs/7"])");
+    EXPECT_EQ(links.current(), std::vector<std::string>{"other://runs/7"});
+
+    // A link of a scheme that isn't registered counts as no link.
+    EXPECT_EQ(links.on_second_instance({"ombrix", "third://runs/8"}), std::nullopt);
+    EXPECT_EQ(links.current(), std::vector<std::string>{"other://runs/7"});
+}
+
 TEST(DeepLinks, ReadsTheDesktopSchemesFromThePluginConfiguration) {
     auto packaged = nlohmann::json::parse(R"({"desktop":{"schemes":["ombrix"]},
         "mobile":[{"appLink":false,"scheme":["ombrix"]},{"host":"example.com"}]})");
@@ -61,6 +94,15 @@
     }
 }
 
+TEST(DeepLinks, ReadsSeveralDesktopSchemesAndLeavesTheMobileOnesOut) {
+    auto several = nlohmann::json::parse(R"({"desktop":{"schemes":["ombrix","other"]},
+        "mobile":[{"appLink":false,"scheme":["third"]}]})");
+    EXPECT_EQ(schemes_from_config(several), (std::vector<std::string>{"ombrix", "other"}));
+    // A valid scheme doesn't make up for a wrong element after it.
+    auto mixed = nlohmann::json::parse(R"({"desktop":{"schemes":["ombrix",1]}})");
+    EXPECT_FALSE(schemes_from_config(mixed));
+}
+
 TEST(DeepLinks, TheDesktopEntryRegistersEverySchemeAndQuotesTheProgram) {
     // The quotes keep the space in the path from splitting it, and the dollar sign needs a
     // backslash inside them. The field code %u stays outside the quotes.
@@ -68,6 +110,10 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/my apps/ombrix\\$1\" %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/ombrix;x-scheme-handler/other;\n"), std::string::npos) << entry;
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
+
+    // A lone scheme is closed by a semicolon as well.
+    auto single = desktop_entry("/opt/ombrix", {"ombrix"});
+    EXPECT_NE(single.find("\nMimeType=x-scheme-handler/ombrix;\n"), std::string::npos) << single;
 }
 
 }  // namespace
